The tests for the frame's sample walk look at a handful of hand-picked columns. A fault that only shows in some other column, in the right channel of a long file, or at a hop close to the analysis frame length would pass unnoticed. The column positions are likewise judged only by the first and the last. Please have these tests hold every recorded analysis to the documented rule, for mono and stereo files, with hops just below, at and just above the frame length, and check every drawn column's position. Keep the existing hand-worked checks.

The sample walk decides which frames of the file each analysis sees, so a mistake there gives a wrong picture without any error. The present tests judge it by samples of its output. The hop-2 test reads column 299 and compares its cells with 88 + i, the hop-600 test reads the third column and expects 1200 + i, and the stereo test reads column 9. Those numbers are worked out by hand and are good anchors, but they leave most of the recorded columns unread.

The column positions have the same weakness. The comment in the spread test says that columns start at x 80 and sit side by side, yet only `front()` and `back()` are compared. A run with the right count, the right first position and the right last position passes, even if two columns in the middle share an x or are swapped. Comparing each entry with 80 + k makes the check say what the comment says.

The rule itself is simple enough to state once. With a hop no longer than the frame, an analysis holds the newest N samples up to the end of its hop, with zeros where the file has not started yet. With a longer hop, it holds the first N samples of that hop. I want one function, `check_walk`, that applies this rule to every entry in `viewer.columns`, and a small struct, `walk_case`, that carries the file's shape and the viewer's two relevant constants.

The count comes first, because everything after it indexes into `columns`. The passes are the frames divided by the hop, rounded up, and the last pass draws nothing. Dividing the drawn columns by `columns_per_analysis` and dropping the remainder gives the number of analyses. For 2400 frames at hop 2 that is 1200 passes, 1199 drawn columns and 1199 analyses. An `ASSERT_EQ` on this number stops the function before it can read past the end.

The position follows from the same values. An analysis is recorded on the last column of its group, so analysis a, counted from 0, belongs at 80 + `columns_per_analysis` * (a + 1) - 1. With one column per analysis this reduces to 80 + a, which is the side-by-side rule again. With eight columns per analysis the first entry lands on x 87 and the second on x 95.

The first frame of each analysis has two forms. I call the number of new frames per analysis `advance`, which is the hop times `columns_per_analysis`. When `advance` is greater than the frame length, the cells start at a * `advance`. Otherwise they start at (a + 1) * `advance` minus the frame length. That second value is negative for the earliest analyses, and a negative frame number simply means that the cell must be zero.

Two inputs show what the present checks miss. For 2400 mono frames at hop 2, suppose that column 700 held the cells of column 699. The hop-2 check reads column 299, finds 88 through 599, and passes. Under the new check, analysis 701 must end at frame 1401 and so start at frame 890. The stale cells start at 888, so the comparison stops at cell 0 and names that analysis.

The second input is a hop of 513 with a frame of 512, which is the shortest hop that is longer than the frame. The second analysis must hold frames 513 through 1024, while a walk that kept the newest samples would hold 514 through 1025. The present long file has hop 600, well past that edge, so an off-by-one in the comparison between hop and frame length could slip by. I therefore want hops 511, 512 and 513 side by side. At 511 the first analysis starts with exactly one padding zero, and at 512 it starts at frame 0.

Stereo needs more than the present comparison of the right channel with the negated left one in a single column. The new function checks each channel against its own expected value, frame % 30000 for the left and its negative for the right. I include a stereo file at hop 600 and a stereo file with one analysis per eight columns, so that the right channel is also covered where the hop is long and where the frame fills over several hops. For a mono file I read only channel 0, because nothing here says what the second vector should hold.

The files longer than 30000 frames make the ramp wrap, so the expected value has to use the same modulus as the test data. This means that a cell wrong by an exact multiple of 30000 frames would still match. I accept that, since the faults I have in mind move a frame by one sample, one hop or one group of hops, and the longest hop here is 600.

I considered putting the existing tests entirely on the rule and dropping their literal numbers. I decided against it, because a rule written in code can be wrong in the same way as the program, whereas 88 + i and 1200 + i can be checked on paper. The hand-worked checks therefore stay and run first, and `check_walk` follows them on the same run. If the rule and the literals ever disagree, one of the two fails at once.

The number of cells also matters. A single mono case with 1199 analyses of 512 cells has more than 600,000 values, and a gtest assertion for each would make the test slow in debug builds. Instead, the function counts matching cells until the first mismatch and then asserts once that the count equals the frame length. On a failure the count is the index of the first wrong cell, which is as useful as a per-cell message, and a trace gives the analysis number.

A fatal assertion inside a helper leaves only the helper. That suits the table of cases, because a failing case does not keep the next one from running, and the `why` text traced at the top of `check_walk` says which case it was. In the existing tests the call comes last, so nothing after it depends on its success. The vector length is guarded before any cell is read.

One case deserves its place for another reason: 2401 stereo frames at hop 3. It makes 801 passes, and the last of them has only one frame left, so it pins that a short final step neither draws nor disturbs the 800 columns before it. I leave out eight-column files whose eight hops together exceed the frame, because the rule as written speaks of a single hop there, and the intended behaviour would still have to be checked before a test fixes it.

@@ -30,6 +30,51 @@
   return samples;
 }
 
+// One walk over a ramp file: the file's shape, the hop the frame is expected to pick for it, and
+// the two viewer constants that shape the analysis frame.
+struct walk_case {
+  const char* why;
+  int frames;
+  int channels;
+  int hop;
+  int frame_length;
+  int columns_per_analysis;
+};
+
+// Checks every analysis of a finished run on ramp(c.frames, c.channels) that had record_frames
+// set: how many there are, the column each belongs to, and every cell of each channel.
+void check_walk(const waveform_viewer& viewer, const walk_case& c) {
+  SCOPED_TRACE(c.why);
+  // The last pass draws nothing, and columns left over from a full group are not analysed.
+  const int drawn = (c.frames + c.hop - 1) / c.hop - 1;
+  const int analyses = drawn / c.columns_per_analysis;
+  ASSERT_EQ(static_cast<int>(viewer.columns.size()), analyses);
+  // The number of new frames that each analysis brings.
+  const int advance = c.hop * c.columns_per_analysis;
+  for (int a = 0; a < analyses; ++a) {
+    SCOPED_TRACE("analysis " + std::to_string(a + 1));
+    const recorded_column& column = viewer.columns[a];
+    // An analysis is recorded on the last column of its group.
+    ASSERT_EQ(column.column_x, 80 + c.columns_per_analysis * (a + 1) - 1);
+    // The first frame_length new frames when there are more than fit, else the newest
+    // frame_length; a negative frame number lies before the file and reads as zero.
+    const int start = advance > c.frame_length ? a * advance : (a + 1) * advance - c.frame_length;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const std::vector<std::int32_t>& cells = column.frame[channel];
+      ASSERT_GE(static_cast<int>(cells.size()), c.frame_length);
+      // One assertion per frame instead of one per cell keeps the long files quick.
+      int matching = 0;
+      while (matching < c.frame_length) {
+        const int frame = start + matching;
+        const int value = frame < 0 ? 0 : frame % 30000;
+        if (cells[matching] != (channel == 0 ? value : -value)) break;
+        ++matching;
+      }
+      ASSERT_EQ(matching, c.frame_length) << "first wrong cell of channel " << channel;
+    }
+  }
+}
+
 // One file length, the hop the frame is expected to pick for it, and the number of columns it
 // should record.
 struct column_case {
@@ -56,13 +101,12 @@
     const snapshot_result result = run_waveform_snapshot(viewer, file.c_str(), {});
     SCOPED_TRACE(c.why);
     EXPECT_EQ(result.exit_code, 0);
-    // This is an ASSERT so that front() and back() below are reached only when the count matches.
+    // This is an ASSERT so that the columns below are indexed only when the count matches.
     ASSERT_EQ(static_cast<int>(viewer.columns.size()), c.drawn);
-    if (c.drawn > 0) {
-      // Columns start at x 80 and sit side by side, one pixel per pass, so the 1199 columns of the
-      // hop-10 case run to x 1278.
-      EXPECT_EQ(viewer.columns.front().column_x, 80);
-      EXPECT_EQ(viewer.columns.back().column_x, 80 + c.drawn - 1);
+    // Columns start at x 80 and sit side by side, one pixel per pass, so the 1199 columns of the
+    // hop-10 case run to x 1278.
+    for (int k = 0; k < c.drawn; ++k) {
+      EXPECT_EQ(viewer.columns[k].column_x, 80 + k) << "column " << k;
     }
     // Passes are frames divided by hop, rounded up: 1201 frames at hop 2 give 601 passes and so
     // 602 presents.
@@ -112,6 +156,8 @@
     // i equals 88 + i.
     const std::vector<std::int32_t>& later = viewer.columns[299].frame[0];  // ends at frame 599
     for (int i = 0; i < n; ++i) ASSERT_EQ(later[i], 600 - n + i) << "cell " << i;
+    // The columns between and after these two follow the same rule.
+    check_walk(viewer, {"hop 2, mono", 2400, 1, 2, n, 1});
   }
   {
     // 720000 frames over 1200 columns gives hop 600, which is longer than the 512-cell frame.
@@ -125,6 +171,7 @@
     // frames, 1200 through 1711, with no padding.
     const std::vector<std::int32_t>& third = viewer.columns[2].frame[0];
     for (int i = 0; i < n; ++i) ASSERT_EQ(third[i], 1200 + i) << "cell " << i;
+    check_walk(viewer, {"hop 600, mono", frames, 1, 600, n, 1});
   }
 }
 
@@ -162,6 +209,8 @@
       ASSERT_EQ(frame[i], expected[a].first_frame + i - expected[a].zeros) << "cell " << i;
     }
   }
+  // From here on each analysis moves the full frame on by another 592 frames.
+  check_walk(viewer, {"every eighth column, mono", 88200, 1, 74, 2048, 8});
 }
 
 TEST(ViewerFrame, StereoWalksBothChannelsOverTheSameFrames) {
@@ -179,6 +228,36 @@
   }
   // Column 9 ends at frame 2 * 9 + 1 = 19.
   EXPECT_EQ(column.frame[0][511], 19);
+  check_walk(viewer, {"hop 2, stereo", 2400, 2, 2, 512, 1});
+}
+
+// The hand-worked tests above look closely at a few columns. This one holds every analysis to the
+// same rule, with hops on either side of the frame length and with both channel counts.
+TEST(ViewerFrame, EveryAnalysisHoldsItsFramesAtShortAndLongHops) {
+  const walk_case cases[] = {
+      {"hop 1, the shortest", 1000, 1, 1, 512, 1},
+      // 801 passes, the last with a single frame.
+      {"hop 3 with a short last step, stereo", 2401, 2, 3, 512, 1},
+      // The first analysis has one zero, and each later one keeps one old sample.
+      {"hop one below the frame length", 1200 * 511, 1, 511, 512, 1},
+      {"hop equal to the frame length", 1200 * 512, 1, 512, 512, 1},
+      // Each analysis leaves out the last sample of its hop.
+      {"hop one above the frame length", 1200 * 513, 1, 513, 512, 1},
+      {"hop 600, stereo", 1200 * 600, 2, 600, 512, 1},
+      {"every eighth column, stereo", 88200, 2, 74, 2048, 8},
+  };
+  scratch_directory dir;
+  for (const walk_case& c : cases) {
+    const std::string file =
+        write_test_wav(dir, "walk.wav", c.channels, 8000, ramp(c.frames, c.channels));
+    waveform_viewer viewer;
+    viewer.constants.frame_length = c.frame_length;
+    viewer.constants.columns_per_analysis = c.columns_per_analysis;
+    viewer.record_frames = true;
+    const snapshot_result result = run_waveform_snapshot(viewer, file.c_str(), {});
+    EXPECT_EQ(result.exit_code, 0) << c.why;
+    check_walk(viewer, c);
+  }
 }
 
 // Key scripts that answer by polls, so that a pause can last.
